The UniCredit fuzz target only proves that an operation ends and that the driver holds no more bytes than arrived. A driver that skips an acknowledgement, keeps a cut message, or takes a message with the wrong code as its answer still passes. Once the operation has ended, the target should also judge the exchange itself. The driver must have written the picked operation's request and one acknowledgement per kept message, and each kept message must be whole. A reported answer, and the elements read from it, must come from a kept message with the awaited code. Existing inputs must keep their meaning.

The target drives one operation of the driver against a scripted line and then asks two kinds of question. The first is whether the wait ended, which it accepts through `ok`, `RaspunsPrimit()` or `TimeOut()`. The second is about size: the bytes in `ReceiveStr()` and `ENQMessages()` together must not exceed `total`, and no response value may be longer than what arrived allows. Both are useful for catching hangs and overreads, but neither says anything about whether the driver behaved correctly towards the terminal.

The driver's contract is stronger than that. One message goes out per operation, every message the terminal sends is acknowledged at once and kept, and the wait ends on the message whose code is the request's code plus one. The fake line already records every byte the driver writes, so `comm.Written()` holds the other half of the conversation. Nothing in the final checks looks at it.

A small input shows the gap. Take a first byte of 2, which picks the daily report, then a length of 8, a pause byte of 0 and the bytes 01 05 07 00 00 11 22 04. The chunk arrives after 1 ms, because the pause is computed as 0 * 1000 + 1. It is a message with an empty data field, and its sixth byte, 0x11, is not the code 5 that a report awaits, so the operation should end by silence. Under the present checks `TimeOut()` satisfies the first condition and 8 held bytes against a `total` of 8 satisfy the second. That result is the same whether or not the driver acknowledged the message. With the new check, the written stream must contain the report request and exactly one acknowledgement; without the acknowledgement, `sent.size() - 1` is 0 while one message is kept, and the target traps.

The second example concerns the answer. Suppose the same report operation receives a whole message of code 3, which is the answer to a transaction, and a faulty driver accepts it. `RaspunsPrimit()` is then true and the present condition passes without asking why. In `CheckExchange` the kept message has code 3, the awaited code is 4 + 1, so `answered` stays false and the check on `RaspunsPrimit()` traps. When the message really carries code 5, `answered` becomes true and the run continues.

To read the written bytes I reuse `scan::TakeSteps` with `uc::Next`, the scanner the target already exercises, because the frame format is the same in both directions. `FramesWritten` requires every step to be a frame with a good CRC and requires the steps to cover the whole stream, so a stray or half-written frame is caught. Comparing each individual write with an expected block would be the alternative, but it would tie the target to how the driver splits its writes, and the terminal only sees a stream.

The whole-frame rule already exists inside the callback given to `ScanStream`. Copying it for the kept and written frames would leave several versions to keep in step, so I turn it into `IsAck` and `IsMessage`, built on a shared `Framed`. The callback then accepts a frame when either holds. The meaning is unchanged: an acknowledgement is 8 bytes, a message is its length field plus `kFrameOverhead`, and both need `SOH` in front and `EOT` at the end. The `uc` alias has to move out of the function so that the helpers can use it.

I deliberately state the answer check in one direction only. A message with no data has its CRC where the code would otherwise stand, so a byte equal to the awaited code there is not proof of an answer. Requiring that every such message set `RaspunsPrimit()` could reject a driver that is stricter about short messages. The direction I keep is safe in both cases, since an accepted answer must at least carry that byte. For the same reason I do not compare the counter in the acknowledgements, because how the driver picks it still has to be checked.

The elements get a similar treatment. The existing length bound stays, and on top of it each pair in `ResponseMessages()` must equal an element that `ParseElements` yields from a kept message with the awaited code, with the element code written in decimal. I check membership instead of requiring identical lists, because the order and the handling of several awaited messages are probably fixed by the driver but are not what this target needs to prove. The linear search is affordable, as an element takes at least 4 bytes of the input.

The request's code depends on the operation, so the switch now records it beside the call: sale and void share `kCodTranzactie`, the report uses `kCodRaport` and the status query uses `kCodStare`. The operation numbers and the chunk layout do not move, so a saved input still drives the same exchange and is simply judged more closely.

The edge cases follow from the same counts. An input without any chunk gives one request, no acknowledgement, no kept message and a silence time-out, and `sent.size() - 1` equals 0 as required. Useful seeds would be a lone acknowledgement, a foreign message before the right answer, and two messages joined in one chunk. The file also uses `std::min` and `std::span` without including their headers directly, and since the helpers lean on the same headers, I include them.

@@ -2,15 +2,23 @@
 // into TPosUnicredit's receive path while it waits for its answer. Every input
 // must end the wait (answer, or silence time-out in virtual time) without
 // reading outside what arrived.
+//
+// Once the wait has ended, the exchange itself is judged: the driver wrote the
+// picked operation's request and then one acknowledgement per message it kept,
+// every message it kept is whole, and an answer it reports, with the elements
+// read from it, comes from a kept message with the awaited code.
 //
 // Input: byte 0 picks the operation; then chunks of [length][pause s][bytes].
 //
 // The same input, as a byte stream cut into pieces, also goes through the
 // line scanner: no step beyond what arrived, every frame whole by its length
 // field (an acknowledgement by its 8 bytes) with its EOT in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -33,19 +41,63 @@
   if (!ok) __builtin_trap();
 }
 
+namespace uc = tarvina::unicredit;
+using Span = std::span<const std::uint8_t>;
+
+bool Framed(Span b) { return b.size() >= uc::kFrameOverhead && b[0] == uc::SOH && b.back() == uc::EOT; }
+bool IsAck(Span b) { return Framed(b) && b[1] == uc::kTipAck && b.size() == uc::kAckLength; }
+bool IsMessage(Span b) {
+  return Framed(b) && b[1] == uc::kTipMesaj && b.size() == (std::size_t{b[3]} << 8 | b[4]) + uc::kFrameOverhead;
+}
+
+// The code of a whole message: its first data byte, after SOH, type, counter
+// and length. (A message without data has its CRC there.)
+std::uint8_t CodeOf(const std::string& message) { return static_cast<std::uint8_t>(message[5]); }
+
+// What the driver wrote, cut into frames: nothing but whole ones with a good CRC.
+std::vector<std::string> FramesWritten(const FakeComm::Bytes& written) {
+  std::vector<std::string> frames;
+  const std::size_t taken = tarvina::scan::TakeSteps(
+      written, [](Span held, tarvina::scan::Place place) { return uc::Next(held, place); },
+      [&](const tarvina::scan::Step& step, Span b) {
+        Check(step.what == tarvina::scan::What::Frame);
+        frames.emplace_back(b.begin(), b.end());
+        Check(uc::FrameCrcOk(frames.back()));
+        return true;
+      });
+  Check(taken == written.size());
+  return frames;
+}
+
+// The driver's side of an exchange that has ended; `code` is the request's.
+void CheckExchange(const tarvina::TPosUnicredit& pos, const FakeComm::Bytes& written, std::uint8_t code) {
+  const std::vector<std::string> sent = FramesWritten(written);
+  Check(!sent.empty() && IsMessage(uc::ToBytes(sent[0])) && CodeOf(sent[0]) == code);
+  for (std::size_t i = 1; i < sent.size(); ++i) Check(IsAck(uc::ToBytes(sent[i])));
+  Check(sent.size() - 1 == pos.ENQMessages().size());
+  bool answered = false;
+  std::vector<std::pair<std::string, std::string>> elements;
+  for (const std::string& m : pos.ENQMessages()) {
+    Check(IsMessage(uc::ToBytes(m)));
+    if (CodeOf(m) != code + 1) continue;
+    answered = true;
+    for (const uc::Element& e : uc::ParseElements(m)) elements.emplace_back(std::to_string(e.code), e.value);
+  }
+  Check(answered || !pos.RaspunsPrimit());
+  for (const auto& r : pos.ResponseMessages())
+    Check(std::find(elements.begin(), elements.end(), r) != elements.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  namespace uc = tarvina::unicredit;
   tarvina::ScanStream(
       data, size, [](std::span<const std::uint8_t> held, tarvina::scan::Place place) { return uc::Next(held, place); },
       [](const tarvina::scan::Step& step, std::span<const std::uint8_t> b) {
         if (step.what == tarvina::scan::What::Control) return false;  // the link has none
         if (step.what != tarvina::scan::What::Frame) return true;
-        if (b.size() < uc::kFrameOverhead || b[0] != uc::SOH || b.back() != uc::EOT) return false;
-        return b[1] == uc::kTipAck ? b.size() == uc::kAckLength
-                                   : b[1] == uc::kTipMesaj && b.size() == (std::size_t{b[3]} << 8 | b[4]) + uc::kFrameOverhead;
+        return IsAck(b) || IsMessage(b);
       });
   const int op = data[0] % 4;
   std::vector<Chunk> chunks;
@@ -79,17 +131,25 @@
   pos.NrBon = "123";
   std::string mesaj;
   bool ok = false;
+  std::uint8_t code = uc::kCodTranzactie;  // of the request: sale and void share it
   switch (op) {
     case 0: ok = pos.PosSaleByCard(mesaj); break;
     case 1: ok = pos.VoidPosSale(mesaj); break;
-    case 2: ok = pos.RaportZilnic(mesaj); break;
-    default: ok = pos.GetPosInfo(); break;
+    case 2:
+      code = uc::kCodRaport;
+      ok = pos.RaportZilnic(mesaj);
+      break;
+    default:
+      code = uc::kCodStare;
+      ok = pos.GetPosInfo();
+      break;
   }
   // It ended: by the answer, or by silence after the last chunk.
   Check(ok || pos.RaspunsPrimit() || pos.TimeOut());
   std::size_t held = pos.ReceiveStr().size();
   for (const auto& m : pos.ENQMessages()) held += m.size();
   Check(held <= total);
+  CheckExchange(pos, comm.Written(), code);
   for (const auto& [code, value] : pos.ResponseMessages()) Check(value.size() + 4 <= total);
   return 0;
 }
